Seeding the reference tables can store incomplete or duplicate data. A row is saved even when the table refuses one of its values, and a state entry lacking its name or abbreviation can become a half-filled row. A table also counts as empty by the keys this station last read, so entries another station has added since get duplicated.

Rows should be saved and counted only with all their values. Before an apparently empty table is filled, any pending row should be settled and the table read again; if that fails or finds rows, leave it alone. Progress must still total 100.

preencherTabela starts a row with insert(), sets one or two columns, and then calls post(). It looks at the results of insert() and post(), but it discards the result of every setValue() call. Dataset::setValue() returns a bool, and its documentation says that it can refuse a value and put the reason in lastError(). When that happens here, the loop goes on to post() as if the value had been stored.

post() is only a partial safety net. It refuses an empty column when that column is required, and the row is then cancelled. If the refused value belongs to a column that may be empty, post() has no reason to object, so a row without that value is saved and gravadas counts it. Whether the columns of these tables are required is defined in the data module, and I would have to check that there. The seeding code should not depend on it.

The same hole exists one step earlier, when an entry is split. With a colunaNome, the code takes section 0 as the name and section 1 as the abbreviation without checking that both exist. Take the entry "Acre" with coluna "uf" and colunaNome "descricao". Today "descricao" receives "Acre" and "uf" receives an empty string, which Dataset stores as NULL. If "uf" is not required, that row is saved and the function returns 1. The function should skip the entry and return 0.

The well-formed entry "Acre;AC" must give the same row as today: "Acre" in "descricao" and "AC" in "uf", set in that order, with a count of 1. An entry for a single-column table must also keep its exact text. I therefore apply the check on both parts only when there is a colunaNome, and I do not trim what is stored. In this check, trimming is used only to decide whether a part is blank, so "Acre; " is skipped as well.

The second problem is in montaTabelas. It fills a table when isOpen() and isEmpty() are both true, and its comment promises that running it again does not duplicate entries. However, Dataset reads its list of keys on open and again on refresh(), so isEmpty() probably answers from that list and not from the server. The documentation of locate() confirms that another station can add a row whose key has not been read yet.

Suppose two stations open `uf` while it has no rows, and the first one seeds it. The second station still holds an empty key list, so isEmpty() is true there, and montaTabelas stores "Acre;AC" and the rest of the list a second time, unless the database has a constraint against it. With a fresh read, the second station finds the rows of the first one and writes nothing. These lists most likely feed choices on the screens, where each duplicate would be visible.

I split the work into three small helpers, each with one question to answer. lerEntrada turns an entry into the values of a row, or into nothing when a part is missing. gravarLinha stores those values completely or cancels the row. vaziaNoServidor decides whether a table may be filled. They sit in an unnamed namespace because the public functions keep their signatures and no other file needs the helpers. std::optional suits lerEntrada, since an incomplete entry has no meaningful values to return.

In gravarLinha the order matters. If insert() fails, no row was started, so the function returns false without calling cancel(), as the loop does today. After a successful insert(), a refused setValue() and a refused post() both end in the same cancel(), and the next insert() starts from browsing. Joining the two setValue() calls with && means that post() is never reached after a refusal.

An alternative is to compare value() with the intended text after setting it. That would be stricter, but it would also reject a row if Dataset normalises text in some harmless way, and the bool already exists to report a refusal. Another alternative is to make the whole list succeed or fail together by deleting the saved rows after one failure. That contradicts the declared behaviour of preencherTabela, which skips a row that cannot be saved and returns the number of rows saved, so I keep that rule.

For the emptiness check, I first ask the same two questions as today. A table that is closed, or that already has known rows, is rejected at once and is not read again. The office's filled tables therefore cost no extra query, and their current row does not move. Only a table that looks empty pays for a refresh(), which means at most four extra reads of keys that should be few or none.

Before refresh() I call checkBrowseMode(). An empty table may have a row that someone has started but not saved, and I do not want to rely on what refresh() does to it. checkBrowseMode() saves a pending change or drops an unchanged edit. If it saves a row, the last isEmpty() call sees that row and the table is left as the office made it. If the save fails, the table is left alone too.

A failed refresh() must also mean that the table is not filled. At that point the code cannot tell whether the table has rows, and a skipped table can still be filled by a later run, whereas duplicates would have to be removed by hand. A small window remains between the fresh read and the first insert(), in which another station could start seeding as well. Closing it would need a lock or a constraint in the database, which is beyond what this code can do through Dataset.

Progress needs no new handling. avanco is called after the fill decision, whatever that decision was, so the weights still add up to 40+20+20+20 = 100. The migration window adds each reported weight to its progress bar, and the unattended migration passes no callback at all, so both keep working as they are. The opening comment and the one in listaUf need new wording, because they describe the emptiness rule and the place where entries are split.

Tests should pin down a few cases. A list with "Acre;AC", "Acre" and ";AC" should save one row and return 1 when both columns are given. A column name that the table does not have should leave no rows behind, provided that setValue() refuses an unknown column, which I still have to check. For the stale case, a test can open the dataset while its table is empty, insert a row through a second connection, and then call montaTabelas. That table should still hold only this one row, and the callback should still receive a total of 100.

@@ -1,21 +1,48 @@
 /*
  * Holds the fixed lists that seed the reference tables and writes them into those tables when they
- * are empty. montaTabelas goes through four steps, filling each open, empty table with
- * preencherTabela. Each step reports its weight to the progress callback whether or not it wrote
- * anything. The weights add up to 100.
+ * are empty. montaTabelas goes through four steps, filling with preencherTabela each open table
+ * that is still empty when its keys are read again, since another station may have filled it. A row
+ * is saved with all its values or not at all. Each step reports its weight to the progress callback
+ * whether or not it wrote anything. The weights add up to 100.
  */
 #include "referencetables.h"
 
 #include "datamodule.h"
 #include "dataset.h"
 
+#include <optional>
+
 namespace navelo {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The values one list entry gives its row. `nome` stays empty for the tables that keep the whole
+// entry in a single column.
+struct Linha
+{
+    QString valor;
+    QString nome;
+};
+
+// Without comNome the whole entry is the value; with it, "Acre;AC" gives the name "Acre" and the
+// value "AC", and an entry that lacks either part gives nothing.
+std::optional<Linha> lerEntrada(const QString &entrada, bool comNome)
+{
+    if (!comNome)
+        return Linha{entrada, QString()};
+    const Linha linha{entrada.section(u';', 1, 1), entrada.section(u';', 0, 0)};
+    if (linha.valor.trimmed().isEmpty() || linha.nome.trimmed().isEmpty())
+        return std::nullopt;
+    return linha;
+}
+
+} // namespace
+
 const QStringList &listaUf()
 {
-    // Each entry is "name;abbreviation", which preencherTabela splits into two columns.
+    // Each entry is "name;abbreviation", which lerEntrada splits for the two columns.
     static const QStringList lista = {
         u"Acre;AC"_s,
         u"Alagoas;AL"_s,
@@ -86,6 +113,25 @@
     return lista;
 }
 
+namespace {
+
+// Saves one row with all its values. When the table refuses a value or the row itself, the row is
+// cancelled, so the next insert() starts from browsing.
+bool gravarLinha(Dataset &tabela, const Linha &linha, const QString &coluna,
+                 const QString &colunaNome)
+{
+    if (!tabela.insert())
+        return false;
+    const bool completa = (colunaNome.isEmpty() || tabela.setValue(colunaNome, linha.nome))
+                          && tabela.setValue(coluna, linha.valor);
+    if (completa && tabela.post())
+        return true;
+    tabela.cancel();
+    return false;
+}
+
+} // namespace
+
 int preencherTabela(Dataset &tabela, const QStringList &lista, const QString &coluna,
                     const QString &colunaNome)
 {
@@ -94,26 +140,30 @@
         // "*" ends the list; entries after it are never written.
         if (entrada.trimmed() == u"*")
             break;
-        // When a row cannot be started, that entry is skipped and the loop goes on.
-        if (!tabela.insert())
-            continue;
-        // Without colunaNome the whole entry goes to coluna; with it, "Acre;AC" puts "Acre" in
-        // colunaNome and "AC" in coluna.
-        if (colunaNome.isEmpty()) {
-            tabela.setValue(coluna, entrada);
-        } else {
-            tabela.setValue(colunaNome, entrada.section(u';', 0, 0));
-            tabela.setValue(coluna, entrada.section(u';', 1, 1));
-        }
-        // A refused row is cancelled, so the next insert() starts from browsing; the result counts
-        // only the rows that were saved.
-        if (tabela.post())
+        // An incomplete entry, or a row the table does not take whole, is skipped and the loop goes
+        // on; the result counts only the rows that were saved.
+        const std::optional<Linha> linha = lerEntrada(entrada, !colunaNome.isEmpty());
+        if (linha && gravarLinha(tabela, *linha, coluna, colunaNome))
             ++gravadas;
-        else
-            tabela.cancel();
     }
     return gravadas;
 }
+
+namespace {
+
+// Whether an open table has no rows now, and not just when its keys were last read. A table with
+// known rows is not read again. A pending row is settled first; when it cannot be saved, or the
+// keys cannot be read, the answer is no, so the table is left alone.
+bool vaziaNoServidor(Dataset &tabela)
+{
+    if (!tabela.isOpen() || !tabela.isEmpty())
+        return false;
+    if (!tabela.checkBrowseMode() || !tabela.refresh())
+        return false;
+    return tabela.isEmpty();
+}
+
+} // namespace
 
 void montaTabelas(TDM &dm, const std::function<void(int)> &avanco)
 {
@@ -123,6 +173,7 @@
         // A reference to a function-local static list, valid for the whole run.
         const QStringList &lista;
         QString coluna;
+        // Empty when the whole entry goes to coluna; otherwise entries need both parts.
         QString colunaNome;
         int peso;
     };
@@ -133,9 +184,9 @@
         {dm.tblestadocivil, listaEstadoCivil(), u"estadocivil"_s, QString(), 20},
     };
     for (const Passo &p : passos) {
-        // Tables that already hold rows are left alone, so running this again does not duplicate
-        // entries.
-        if (p.tabela->isOpen() && p.tabela->isEmpty())
+        // Tables that already hold rows, even rows another station has just added, are left alone,
+        // so running this again does not duplicate entries.
+        if (vaziaNoServidor(*p.tabela))
             preencherTabela(*p.tabela, p.lista, p.coluna, p.colunaNome);
         // The weight is reported even for skipped tables, so the four steps always add 40+20+20+20
         // = 100.
